The geometry of the non-pawn moves is written down several times in the table setup. The rook and bishop step lists repeat halves of the king's list, Tdirection works out the same steps again from file and rank differences, and Tgenre has its step sizes typed in by hand. These statements can drift apart without anything noticing. Please have each non-pawn step stated once, together with its class, and derive Tdep, Tdirection and Tgenre from that. The contents of all the tables, including the order of targets and the skips, must stay exactly as they are, and init_tables_deplacement must be called as before.

The setup currently knows the same chess geometry in three forms. The first is the set of step lists, directions_roi, directions_tour, directions_fou and directions_cavalier, which drive the walks that fill Tdep. The second is the chain of conditions on df and dr in init_tables_deplacement, which recomputes for each pair of squares the step that a walk would have taken. The third is the block of assignments to Tgenre, which repeats the absolute values of those steps with a class attached.

Nothing ties the three together. If a step were mistyped in one list, Tdep would change while Tdirection and Tgenre went on describing the intended geometry. A consumer that combines them, for instance one that takes a direction between two squares and then asks for its class, probably relies on their agreement. No result is wrong today, so this is a matter of structure, and I must keep every stored value unchanged.

There is also repetition inside the first form. The king's list is 8, -8, 1, -1, 7, -7, 9, -9. The rook's list is exactly its first four entries and the bishop's list is exactly its last four, in the same order. One list of line steps can therefore serve king, queen, rook and bishop, provided that the orthogonal steps stay in front. That order is now a requirement rather than an accident, so it deserves a comment next to the list.

I give each step its class by making the list entries a small DIRECTION struct with pas and genre. The class belongs to the step and not to the piece, because the king and the queen mix orthogonal and diagonal steps. A single class per piece type would need a special value for those two. With the class on the step, remplit_tdep can set Tgenre at the absolute value of pas for whatever list it receives, with no exceptions.

The five calls to remplit_tdep each pass a type, a list, a count and a sliding flag. I turn these into a marches table of MARCHE entries, and init_tables_deplacement loops over it. The rook entry points at the start of directions_ligne with a count of 4, and the bishop entry points at directions_ligne + 4 with the same count. All the facts about how a non-pawn type moves then sit together, right below the steps they refer to.

For Tdirection, the walk already holds everything needed: when it reaches x + d from s, the step between s and that square is d. Writing Tdirection[s][x + d] there replaces the whole df and dr chain. I considered a separate pass that reads the finished Tdep lists, but a PAS keeps only cible and saut, so the step would have to be recovered from the squares again. That would bring back the calculation I want to drop.

Take a1, square 0, and d4, square 27. Under the present lines df and dr are both 3, so the diagonal branch gives 27 / 3 = 9. Under the new lines the queen's walk from square 0 with step 9 visits 9, 18 and 27 and stores 9 for each of them. In the other direction the present division gives -9, and the walk from 27 with step -9 stores -9 at square 0. For a1 to b3, square 17, the present knight branch gives 17 directly, and the knight entry of marches stores 17 with its single jump.

Pairs that no step joins need some care. From a1 to e2, square 12, df is 4 and dr is 1, so today d keeps its initial 0 and that 0 is stored explicitly. In the new form no walk from a1 reaches square 12, and the entry is never written. It is still 0, because these tables are arrays with static storage, which starts at zero, and the fait flag lets the fill run only once. The same holds for a square with itself, since no step is zero. It also makes the explicit clearing of the 18 Tgenre entries unnecessary. I note this beside the write, because a reader would otherwise look for the missing case.

Several types write the same Tdirection entry. King, queen and rook all store 8 for the square directly above, and the queen and bishop both write the diagonals. These writes agree because the stored value is the step itself and the sliding types share one list. Knight targets never lie on a rank, file or diagonal of the starting square, so the knight cannot overwrite a line step. The few redundant writes happen during a one-time setup, and I see no reason to restrict them to selected types.

The Tdep contents depend on the order of steps and on the skip rule, and neither changes. A bishop on a1 finds nothing along 7 and -7, then gets seven targets along 9, from b2 to h8, with skips 7 down to 1 and the terminator after them. The same sequence comes from directions_ligne + 4. I also take a pointer p to the list of the current square, which keeps the lines that write cible, saut and the terminator short now that the type lives in marche.

What remains of the double loop over squares is the king distance, so it keeps df, dr and the Tdistance line and nothing else. The pawn fills for both colours stay as separate calls, because a pawn's pushes and captures follow different rules from a plain list of steps. The description at the top of the source also has to change, since the step between two squares is now recorded during the walk. CEchiquier::InitTdep simply calls init_tables_deplacement, so that caller needs no adjustment.

A test should pin down equality with the old definitions over the whole range. For all 64 by 64 pairs, Tdirection should match the result of the df and dr rules, including the zeros. Tgenre should hold 1 at 1 and 8, 2 at 7 and 9, 3 at 6, 10, 15 and 17, and 0 elsewhere. For Tdep, a rook, a bishop and a queen from a corner and from a centre square should be compared entry by entry with skips and terminator, because a wrong half of the shared list would show there first.

@@ -1,7 +1,8 @@
 /*
  * Fills the move tables once, guarded by a static flag. Non-pawn types get their targets from each
- * square ray by ray, each with its skip. Pawns get their pushes and captures per colour. Every
- * pair of squares gets the step between them and its king distance, and Tgenre classes step sizes.
+ * square ray by ray, each with its skip, and the same walk records the step between the squares and
+ * the class of each step size in Tgenre. Pawns get their pushes and captures per colour. Every pair
+ * of squares gets its king distance.
  */
 #include "board/tables.h"
 
@@ -15,10 +16,34 @@
 
 namespace {
 
-const int directions_roi[] = {8, -8, 1, -1, 7, -7, 9, -9};
-const int directions_tour[] = {8, -8, 1, -1};
-const int directions_fou[] = {7, -7, 9, -9};
-const int directions_cavalier[] = {10, -10, 17, -17, 15, -15, 6, -6};
+// A step and its class in Tgenre: 1 orthogonal, 2 diagonal, 3 knight jump.
+struct DIRECTION {
+  int pas;
+  int genre;
+};
+
+// The orthogonal steps come first, then the diagonal ones: the rook takes the first half of the
+// list and the bishop the second half.
+const DIRECTION directions_ligne[] = {{8, 1}, {-8, 1}, {1, 1}, {-1, 1},
+                                      {7, 2}, {-7, 2}, {9, 2}, {-9, 2}};
+const DIRECTION directions_cavalier[] = {{10, 3}, {-10, 3}, {17, 3}, {-17, 3},
+                                         {15, 3}, {-15, 3}, {6, 3}, {-6, 3}};
+
+// How a non-pawn type moves: its steps, and whether it repeats each one up to the edge.
+struct MARCHE {
+  int type;
+  const DIRECTION* directions;
+  int nb;
+  bool glisse;
+};
+
+const MARCHE marches[] = {
+    {ROI, directions_ligne, 8, false},
+    {DAME, directions_ligne, 8, true},
+    {TOUR, directions_ligne, 4, true},
+    {FOU, directions_ligne + 4, 4, true},
+    {CAVALIER, directions_cavalier, 8, false},
+};
 
 // A step from s to s + d stays on the board and does not wrap across an edge.
 bool pas_valide(int s, int d) {
@@ -28,25 +53,33 @@
   return t >= 0 && t < 64 && std::abs(colonne(t) - colonne(s)) < 3;
 }
 
-void remplit_tdep(int type, const int* directions, int nb, bool glisse) {
+void remplit_tdep(const MARCHE& marche) {
+  for (int i = 0; i < marche.nb; ++i) {
+    const DIRECTION& dir = marche.directions[i];
+    Tgenre[std::abs(dir.pas)] = dir.genre;
+  }
   for (int s = 0; s < 64; ++s) {
+    PAS* p = Tdep[marche.type][s];
     int n = 0;
-    for (int i = 0; i < nb; ++i) {
-      int d = directions[i];
+    for (int i = 0; i < marche.nb; ++i) {
+      int d = marche.directions[i].pas;
       // Each entry's skip counts itself and the rest of its ray. A rook on a1 gets a2..a8 with
       // skips 7..1, so a blocked a3 (skip 6) jumps to the next ray's first entry. Non-sliders get
       // skip 1.
       int debut = n;
       for (int x = s; pas_valide(x, d); x += d) {
-        Tdep[type][s][n++].cible = x + d;
-        if (!glisse) break;
+        p[n++].cible = x + d;
+        // Types that share a step write the same value here. Pairs that no step joins, and a square
+        // with itself, keep the 0 of static storage.
+        Tdirection[s][x + d] = d;
+        if (!marche.glisse) break;
       }
       // Skip of an entry: pairs from it to the end of its ray.
-      for (int j = debut; j < n; ++j) Tdep[type][s][j].saut = glisse ? n - j : 1;
+      for (int j = debut; j < n; ++j) p[j].saut = marche.glisse ? n - j : 1;
     }
     // A queen on a centre square has 27 targets, which leaves room for this terminator among the
     // 28 entries.
-    Tdep[type][s][n] = PAS{-1, 0};
+    p[n] = PAS{-1, 0};
   }
 }
 
@@ -79,11 +112,7 @@
   if (fait) return;
   fait = true;
 
-  remplit_tdep(ROI, directions_roi, 8, false);
-  remplit_tdep(DAME, directions_roi, 8, true);
-  remplit_tdep(TOUR, directions_tour, 4, true);
-  remplit_tdep(FOU, directions_fou, 4, true);
-  remplit_tdep(CAVALIER, directions_cavalier, 8, false);
+  for (const MARCHE& marche : marches) remplit_tdep(marche);
   remplit_tdep_pion(BLANCS);
   remplit_tdep_pion(NOIRS);
 
@@ -91,19 +120,8 @@
     for (int t = 0; t < 64; ++t) {
       int df = std::abs(colonne(t) - colonne(s));
       int dr = std::abs(rangee(t) - rangee(s));
-      int d = 0;
-      if (s == t) d = 0;
-      else if (df == 0) d = (t - s) / dr;
-      else if (dr == 0) d = (t - s) / df;
-      else if (df == dr) d = (t - s) / df;
-      else if ((df == 1 && dr == 2) || (df == 2 && dr == 1)) d = t - s;
-      Tdirection[s][t] = d;
       // The king distance, for example 3 from a1 to d4.
       Tdistance[s][t] = df > dr ? df : dr;
     }
   }
-  for (int i = 0; i < 18; ++i) Tgenre[i] = 0;
-  Tgenre[1] = Tgenre[8] = 1;
-  Tgenre[7] = Tgenre[9] = 2;
-  Tgenre[6] = Tgenre[10] = Tgenre[15] = Tgenre[17] = 3;
 }
